The limits test tries the units and most editing groups from one side only. The phase unit is tried above its range and the power unit below it, so a missing bound at the other end goes unnoticed. The harmonic tab's editing group is not tried at all, and the only allowed value checked is power unit 5, entered by an operator but never loaded from a file. Please cover the harmonic group, the first value past the untested end, and allowed values that must survive unchanged, for both operator entry and file loading. Keep every existing check.

The test states one rule in two ways: a value outside a choice's limits is stored within them, whether an operator enters it or a file brings it. Both tests walk the same table, `kWild`, and a file can hold only one value at each offset. For a field that exists once, such as the phase unit or the power unit, that allows only one end to be tried. The phase unit row gives 7 and expects 3, and the power unit row gives -1 and expects 4. Nothing gives the phase unit a value below 2 or the power unit a value above 6.

The editing groups have a similar gap, although they have six channels each. Each group variable in the table has one row, so each is tried either above the channel numbers or below them. The DC group gets 1000 and the AC group gets -1, for example. A comparison missing at the other end of either would not fail anything here. The harmonic group, `VAR_HARM_GROUP`, has no row at all, although it is an editing lead like the others.

The third gap is the opposite mistake, a check that is too strict. The only allowed value entered today is power unit 5, at the end of the operator test, and the load test overwrites the file with wild values only. If loading reset every group to the channel itself, the present assertions on groups would still pass, because the channel itself is exactly what they expect for a wild lead. A file whose groups are valid must keep them, so that needs its own assertion.

The simplest idea is to append rows to `kWild`, but that does not work for loading. Two rows with the same offset would overwrite each other in the byte image, and the earlier row's expectation would then be checked against the later row's value. I therefore want three tables, each with at most one value per field: the existing wild values, the first value past the other end, and the allowed values. Each table becomes its own file in its own test, so the values never meet.

With three tables, the two test bodies have to run over any of them. I turn them into fixture members, `expectEntered` and `expectLoaded`, which take a `std::span<const WildField>`, and each test becomes a single call. The map headers already need C++20 for `std::endian`, so `<span>` asks for nothing newer. I also considered `TEST_P`, but a parameterised test's name contains a slash, and `SetUp` builds the temporary directory from the test's name. That would nest the directories and leave the parents behind, which is a poor trade for a few saved lines.

The flicker group needs a small decision. It is checked today through a separate constant and a separate `memcpy`, because no variable id reaches it. Repeating that for three tables would be clumsy, so it becomes an ordinary row whose id is `MAP_NO_VARIABLE`, a constant the map headers already define as -1. The operator loop and the in-memory check after loading skip such rows, while the saved bytes are still compared. The existing case, 12345 on I1 repaired to 3, moves into `kWild` with the same expectation.

The channels in the second table matter as much as the values. A lead that names no channel falls back to its own channel, whereas a unit goes to the nearest end. If I gave U1 a lead of -1, both rules would answer 0 and the row could not tell them apart. So I use channels whose own number is neither 0 nor 5. The DC group of I1 with -1 must become 3, where clamping would give 0, and the AC group of U2 with 6 must become 1, where clamping would give 5.

The allowed values follow the same thinking. Each lead there names another channel, so a wrong fallback to the channel itself would show. The DC group of U2 is 0 and must stay 0, whereas a fallback would give 1. I stay with ordinary groups, a voltage channel led by U1 and a current channel led by I1, because this test is about limits and not about whether an unusual grouping makes sense.

Power unit 7 shows the difference plainly. Under the present lines the power unit is only ever given -1 and 5, so a check that forgot its upper bound would store 7 without failing anything. With the new row, `expectEntered` requires 6 both for the int entry and for the double entry, and `expectLoaded` requires 6 from `MAP_GetInt` and again at offset 12 of the saved file. The case of 5 now goes through the same five assertions and must come out as 5, so the old check is kept and extended to loading.

The saved bytes remain important for the leads. The map's variable table says that a stored lead outside the channels already reads as the channel itself, except for the modulation group, which is read as it stands. `MAP_GetInt` alone could therefore report a repaired lead while the record still held the wild value. Comparing the second file byte by offset is what proves that the repair was stored.

One weakness in the helper is worth closing as well. `intAt` checks nothing, and neither does the `memcpy` that writes into the byte image, so a short file would make the test read or write past the vector instead of failing cleanly. I assert that both files have `MAP_FILE_SIZE` bytes before any offset is used. That is the size the loader requires, so the assertion asks for nothing new from the program.

All expectations follow from the map's own table of choices: 2 to 3 for the phase unit, 4 to 6 for the power unit, 0 to 2 for the modulation shape, and a channel number for a lead. The flicker rows are slightly different, since I infer that leads just below zero and allowed leads go through the same repair as the 12345 already covered. That is probably so, and it is the first thing to look at if one of those rows fails. Only this test changes, and nothing in the map itself has to move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// One wild value per field, the variable that reaches it, and what the operator's entry of that
-// value is stored as.
+// One value per field, the variable that reaches it, and what the operator's entry of that value
+// is stored as; a value within the limits is stored as it is. The id MAP_NO_VARIABLE marks a field
+// that no variable reaches, so that only the saved bytes show it.
 struct WildField {
     const char* name;
     std::size_t offset;  // in the file
@@ -33,11 +35,44 @@
     {"power unit", 12, VAR_POWER_UNIT, 0, -1, 4},
     {"DC group of I2", 16 + 4 * 4, VAR_DC_GROUP, 4, 1000, 4},
     {"AC group of I3", 112 + 4 * 5, VAR_AC_GROUP, 5, -1, 5},
+    {"harmonic group of U2", 264 + 4, VAR_HARM_GROUP, 1, 77, 1},
     {"modulation shape of U1", 416, VAR_MOD_SHAPE, 0, 1000000, 2},
     {"modulation shape of U2", 416 + 4, VAR_MOD_SHAPE, 1, -5, 0},
     {"modulation group of U3", 10144 + 4 * 2, VAR_MOD_GROUP, 2, 99, 2},
     {"interharmonic group of U1", 10216, VAR_INTER_GROUP, 0, 6, 0},
     {"dip group of U2", 10424 + 4, VAR_DIP_GROUP, 1, INT_MIN, 1},
+    {"flicker group of I1", 10936 + 4 * 3, MAP_NO_VARIABLE, 3, 12345, 3},
+};
+
+// The first value past an end; units and groups leave by the end that kWild does not try. The
+// groups are those of channels other than 0 and 5, where a lead set to the nearest end would show.
+const WildField kJustOutside[] = {
+    {"phase unit", 8, VAR_PHASE_UNIT, 0, 1, 2},
+    {"power unit", 12, VAR_POWER_UNIT, 0, 7, 6},
+    {"DC group of I1", 16 + 4 * 3, VAR_DC_GROUP, 3, -1, 3},
+    {"AC group of U2", 112 + 4, VAR_AC_GROUP, 1, 6, 1},
+    {"harmonic group of I2", 264 + 4 * 4, VAR_HARM_GROUP, 4, -1, 4},
+    {"modulation shape of U3", 416 + 4 * 2, VAR_MOD_SHAPE, 2, 3, 2},
+    {"modulation shape of I1", 416 + 4 * 3, VAR_MOD_SHAPE, 3, -1, 0},
+    {"modulation group of I1", 10144 + 4 * 3, VAR_MOD_GROUP, 3, -1, 3},
+    {"interharmonic group of U3", 10216 + 4 * 2, VAR_INTER_GROUP, 2, -1, 2},
+    {"dip group of I2", 10424 + 4 * 4, VAR_DIP_GROUP, 4, 6, 4},
+    {"flicker group of U2", 10936 + 4, MAP_NO_VARIABLE, 1, -1, 1},
+};
+
+// Values within the limits. Each lead is another channel, so a fallback to the channel itself
+// would show.
+const WildField kKept[] = {
+    {"phase unit", 8, VAR_PHASE_UNIT, 0, 2, 2},
+    {"power unit", 12, VAR_POWER_UNIT, 0, 5, 5},
+    {"DC group of U2", 16 + 4, VAR_DC_GROUP, 1, 0, 0},
+    {"AC group of I2", 112 + 4 * 4, VAR_AC_GROUP, 4, 3, 3},
+    {"harmonic group of U3", 264 + 4 * 2, VAR_HARM_GROUP, 2, 0, 0},
+    {"modulation shape of U1", 416, VAR_MOD_SHAPE, 0, 1, 1},
+    {"modulation group of I3", 10144 + 4 * 5, VAR_MOD_GROUP, 5, 3, 3},
+    {"interharmonic group of U2", 10216 + 4, VAR_INTER_GROUP, 1, 0, 0},
+    {"dip group of I2", 10424 + 4 * 4, VAR_DIP_GROUP, 4, 3, 3},
+    {"flicker group of U3", 10936 + 4 * 2, MAP_NO_VARIABLE, 2, 0, 0},
 };
 
 class LoadedLimits : public MapTest {
@@ -68,11 +103,17 @@
         std::memcpy(&v, bytes.data() + offset, sizeof v);
         return v;
     }
+    void expectEntered(std::span<const WildField> rows);
+    // No two rows may share an offset, as the file holds one value there.
+    void expectLoaded(std::span<const WildField> rows);
+
     fs::path dir_;
 };
 
-TEST_F(LoadedLimits, AnOperatorsEntryOfAWildChoiceIsStoredWithinItsLimits) {
-    for (const WildField& f : kWild) {
+// Enters each row's value as an int and as a double.
+void LoadedLimits::expectEntered(std::span<const WildField> rows) {
+    for (const WildField& f : rows) {
+        if (f.id == MAP_NO_VARIABLE) continue;
         int v = f.wild;
         MAP_SetVariable(MAP_USER, f.id, f.channel, &v);
         EXPECT_EQ(v, f.stored) << f.name;
@@ -83,36 +124,40 @@
         MAP_SetVariable(MAP_USER, f.id, f.channel, &d);
         EXPECT_EQ(d, f.stored) << f.name;
     }
-    int unit = 5;  // a value the ring offers stays as it is
-    MAP_SetVariable(MAP_USER, VAR_POWER_UNIT, 0, &unit);
-    EXPECT_EQ(unit, 5);
 }
 
 // Saves a valid file, overwrites chosen ints in its bytes, loads it, then saves again, so the
 // limits are seen both in memory and in the written file.
-TEST_F(LoadedLimits, AFileWithWildFieldsIsLoadedAndSavedWithinTheLimits) {
+void LoadedLimits::expectLoaded(std::span<const WildField> rows) {
     const fs::path file = dir_ / "050_Wild.pst";
     ASSERT_EQ(MAP_SaveFile(file.string().c_str()), 1);
     std::vector<unsigned char> bytes = read(file);
-    for (const WildField& f : kWild) std::memcpy(bytes.data() + f.offset, &f.wild, sizeof f.wild);
-    const int wildFlickerGroup = 12345;
-    // I1 is channel 3, so the expected repair is 3, the channel itself. This field has no row in
-    // kWild and is checked only through the saved bytes.
-    constexpr std::size_t kFlickGroupOfI1 = 10936 + 4 * 3;
-    std::memcpy(bytes.data() + kFlickGroupOfI1, &wildFlickerGroup, sizeof wildFlickerGroup);
+    ASSERT_EQ(bytes.size(), MAP_FILE_SIZE);
+    for (const WildField& f : rows) std::memcpy(bytes.data() + f.offset, &f.wild, sizeof f.wild);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // MAP_LoadFile opens the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     ASSERT_EQ(MAP_LoadFile(file.string().c_str(), 0), 1);
-    for (const WildField& f : kWild) EXPECT_EQ(MAP_GetInt(MAP_USER, f.id, f.channel), f.stored) << f.name;
+    for (const WildField& f : rows) {
+        if (f.id == MAP_NO_VARIABLE) continue;
+        EXPECT_EQ(MAP_GetInt(MAP_USER, f.id, f.channel), f.stored) << f.name;
+    }
 
     const fs::path saved = dir_ / "device.bin";
     ASSERT_EQ(MAP_SaveFile(saved.string().c_str()), 1);
     const std::vector<unsigned char> back = read(saved);
-    for (const WildField& f : kWild) EXPECT_EQ(intAt(back, f.offset), f.stored) << f.name;
-    EXPECT_EQ(intAt(back, kFlickGroupOfI1), 3) << "flicker group of I1";
+    ASSERT_EQ(back.size(), MAP_FILE_SIZE);
+    for (const WildField& f : rows) EXPECT_EQ(intAt(back, f.offset), f.stored) << f.name;
 }
 
+TEST_F(LoadedLimits, AnOperatorsEntryOfAWildChoiceIsStoredWithinItsLimits) { expectEntered(kWild); }
+TEST_F(LoadedLimits, AnOperatorsEntryJustOutsideIsStoredWithinItsLimits) { expectEntered(kJustOutside); }
+TEST_F(LoadedLimits, AnOperatorsEntryWithinTheLimitsIsKept) { expectEntered(kKept); }
+
+TEST_F(LoadedLimits, AFileWithWildFieldsIsLoadedAndSavedWithinTheLimits) { expectLoaded(kWild); }
+TEST_F(LoadedLimits, AFileWithFieldsJustOutsideIsLoadedAndSavedWithinTheLimits) { expectLoaded(kJustOutside); }
+TEST_F(LoadedLimits, AFileWithFieldsWithinTheLimitsKeepsThem) { expectLoaded(kKept); }
+
 }  // namespace
